The vCard reader tests mostly read one card per file, compare the contact's fields and stop there. Real exports hold many cards of different versions. If one card's folded lines, group labels or nested card disturbed the next, or shifted its starting line, little here would notice. These tests also do not check that imported contacts survive our own vCard export.

Please check the standards' example cards together in one file as well as singly, the starting line of each contact read, a few more broken files, and that every successfully read file exports and reads back unchanged.

The test theExamplesOfTheStandardsInEachVersion loops over its own local table, gives each file to Sniff and ReadContacts, and compares ViewsOf(read) with a vector that holds exactly one ContactView. A ReadResult carries more than that: each contact has the line it starts on, and cards that did not become contacts are listed in dropped. The loop looks at neither.

The escapes test does read several cards from one file, but for starting lines it checks a single one, read.contacts[1].line against 13. The nested-card test reads a file that ends right after the outer card, so it cannot show whether the reader is back at the top level once that card is closed. A reader that lost count of the nesting there could still pass if it happened to deliver the one expected contact.

The example cards are the best material for a mixed file, because between them they cover versions 4.0, 3.0 and 2.1, with folded lines and quoted-printable soft breaks. I want to use the same data twice, singly and joined, without copying it. So the table moves into a function, Examples, in the unnamed namespace. The array becomes a static const local, and the function returns a reference to it.

The return type is const auto&. Deduced that way, the array does not decay to a pointer, so a range-based for over Examples() still knows its length, and the struct can stay unnamed as it is today. The alternative is a named struct and a vector, which would copy the strings for no benefit. A second table for the joined file would be worse, since the two could drift apart.

For the joined file I append each example's text and collect its expected view. The expected starting line is one more than the number of newline characters already in the string at that point. I compute it instead of writing a number, because a number would go stale as soon as somebody extends an example. It also states the rule directly: the line of a contact is a line of the file, so a continuation line counts although it belongs to the property before it.

That is where a wrong implementation would show. A reader that unfolds first and counts logical lines afterwards gives the right line for the first card and for a file without folding, and a line that is too small for any card after a folded one. The present checks would not catch that in the examples, since each example is read alone and its line is not looked at. The contract in contacts.h says that line is the line of the file where the contact starts, so I expect the reader to pass.

LinesOf collects the starting lines into a vector, so one comparison covers the number of contacts, their order and their lines, and a failure prints both lists. In the escapes test it replaces the single check of 13 with the full list, which still has 13 in second place. The first contact there starts on line 2, because the line with only the byte-order mark is line 1.

In that same test I give the second card a number in the group item1 and no label. The first card already uses item1 with the label that is cut to "Night li". Group names are only meaningful within one card, so the number 555-0004 must come back as a voice number with an empty location. If the reader kept its labels for the whole file, that location would be "Night li", and the comparison of the views would fail. The extra line moves the two later cards to lines 18 and 23, so the expected list is 2, 13, 18, 23.

The nested-card test gets a third card after the outer one. Today its file yields one contact, BBoss. With the new lines it yields BBoss starting on line 1 and FDesk starting on line 12, each with its own number. The record ID FDesk follows the same pattern as BBoss: the first letter of the first name, then the last name. I do not check dropped in this test, because whether a card that is passed over inside another one should be listed there is a separate question that this test need not settle.

The export check uses WriteVcard, which contacts.h describes as writing what ReadContacts reads back to the same entries, apart from what the format cannot hold. ExpectSameAfterExport takes the records out of a ReadResult, writes them, checks that Sniff recognises the text, reads it again and compares the views. Starting from records that came from an import is deliberate: it is the path on which a cut label, a type code of 3 or a current number other than the first would get lost.

That comparison covers names, company, comments, numbers, type codes, locations, the current number and the record ID, because those are the fields of ContactView. I do not compare starting lines after an export, since the writer lays the file out as it likes. The notes that WriteVcard fills are collected but not judged, as their wording is not this test's subject. I assume that the writer is linked into the same test program as the reader, which is probably so because one header declares both.

On failure the helper prints the exported text, since a bare difference between two views would not say whether the writer or the reader is at fault. Its ASSERT_TRUE ends only the helper, not the calling test, which is harmless because it is the last statement in each test body or loop round. In the examples test I use SCOPED_TRACE with c.name, so that failures inside the helper also name the example, which the present << c.name on each check could not do.

The broken files gain three cases around positions. The present two have an unfinished second card and garbage after a blank line at the end. I add garbage between two whole cards, which must be reported on line 4 even though a good card follows, and an unfinished card after two blank lines, which starts on line 3. The last has a folded name before the garbage: the continuation is line 3 and END:VCARD is line 4, so the message must say line 5. A reader that counted unfolded lines would say 4.

All existing checks stay in force, either as they are or inside a stricter comparison. No production code has to change, as each new expectation follows from the declared contract or from behaviour that the present cases already pin down. If the joined file or an export did fail, that would be a real defect in the reader or the writer, and the expectation should not be bent to fit it.

@@ -1,19 +1,27 @@
-// vCard files of contacts: versions 2.1, 3.0 and 4.0, folding, escapes, kinds of numbers.
+// vCard files of contacts: versions 2.1, 3.0 and 4.0, folding, escapes, kinds of numbers, several
+// cards in one file, and reading back what was exported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contact_view.h"
 
 using contacts::Format;
 using contacts::ReadContacts;
 using contacts::Sniff;
+using contacts::WriteVcard;
 
 namespace {
 
 // Gives ReadContacts vCard texts of versions 2.1, 3.0 and 4.0 and compares the contacts, notes,
 // line numbers and errors that come back. Crlf lets most cards be written with plain \n and turns
 // each into the CRLF that vCard files use. The tests go from whole example cards through escapes,
-// grouped labels and nested cards to broken files. Sniff is checked as well, since a card has to
-// be recognised before it can be read.
+// grouped labels and nested cards to broken files. The example cards are read one by one and then
+// all from one file, where no card may disturb the next. Whatever was read is also written with
+// WriteVcard and read again. Sniff is checked as well, since a card has to be recognised before it
+// can be read.
 std::string Crlf(const std::string& lines)
 {
     std::string out;
@@ -27,15 +35,38 @@
     return out;
 }
 
-}  // namespace
-
-TEST(VcardReader, theExamplesOfTheStandardsInEachVersion)
+// The line on which each contact starts, in the order of the contacts.
+std::vector<size_t> LinesOf(const contacts::ReadResult& read)
+{
+    std::vector<size_t> lines;
+    for (const contacts::Contact& contact : read.contacts)
+        lines.push_back(contact.line);
+    return lines;
+}
+
+// Writes the contacts that were read as a vCard file and reads that file again: the same entries
+// must come back in the same order. Their lines may differ, as the writer lays out its own file.
+void ExpectSameAfterExport(const contacts::ReadResult& read)
+{
+    std::vector<PhoneBookRecord> records;
+    for (const contacts::Contact& contact : read.contacts)
+        records.push_back(contact.record);
+    std::vector<std::string> notes;
+    const std::string file = WriteVcard(records, &notes);
+    EXPECT_EQ(Sniff(file), Format::Vcard) << file;
+    const contacts::ReadResult again = ReadContacts(file);
+    ASSERT_TRUE(again.ok) << again.error << "\n" << file;
+    EXPECT_EQ(ViewsOf(again), ViewsOf(read)) << file;
+}
+
+// The example cards, one to a file, each with the contact that it gives.
+const auto& Examples()
 {
     // A folded line goes on after a line break and one blank, and that blank is removed: the
     // note's second line starts with two, so one stays between '1715' and 'EST'. A
     // quoted-printable soft break is just the '=' and the line end, so the blank before 'Zeile'
     // belongs to the text.
-    const struct {
+    static const struct {
         const char* name;
         std::string file;
         // The extension of a tel: URI is appended, so ';ext=102' becomes ' x102'. 'cell' wins over
@@ -99,12 +130,43 @@
           {{"+49 30 1234", kFax, "Work"}, {"+49 30 5678", kVoice, "Home"}, {"+49 30 9999", kData, ""}},
           2}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sniff(c.file), Format::Vcard) << c.name;
-        contacts::ReadResult read = ReadContacts(c.file);
-        ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
-        EXPECT_EQ(ViewsOf(read), std::vector<ContactView>{c.expected}) << c.name;
-    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(VcardReader, theExamplesOfTheStandardsInEachVersion)
+{
+    for (const auto& c : Examples()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sniff(c.file), Format::Vcard);
+        const contacts::ReadResult read = ReadContacts(c.file);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(ViewsOf(read), std::vector<ContactView>{c.expected});
+        EXPECT_EQ(LinesOf(read), std::vector<size_t>{1});
+        EXPECT_TRUE(read.dropped.empty());
+        ExpectSameAfterExport(read);
+    }
+}
+
+TEST(VcardReader, theExamplesTogetherInOneFile)
+{
+    std::string file;
+    std::vector<ContactView> expected;
+    std::vector<size_t> lines;
+    for (const auto& c : Examples()) {
+        // The second half of a folded line is a line of the file too, so every line end counts.
+        lines.push_back(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) + 1);
+        file += c.file;
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(Sniff(file), Format::Vcard);
+    const contacts::ReadResult read = ReadContacts(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(ViewsOf(read), expected);
+    EXPECT_EQ(LinesOf(read), lines);
+    EXPECT_TRUE(read.dropped.empty());
+    ExpectSameAfterExport(read);
 }
 
 TEST(VcardReader, escapesNamesAndLabels)
@@ -125,6 +187,7 @@
         "BEGIN:VCARD\n"
         "VERSION:3.0\n"
         "N:Doe,Roe;Jane;;;\n"
+        "item1.TEL:555-0004\n"
         "END:VCARD\n"
         "BEGIN:VCARD\n"
         "VERSION:4.0\n"
@@ -143,20 +206,26 @@
     const std::vector<ContactView> expected = {
         {"P'Brn,Jr", "O'Brien, Jr.", "Pat", "Smith; Wesson, Ltd", "one\r\ntwo\\three,four",
          {{"555-0001", kVoice, "Night li"}, {"555-0002", kFax, "Work"}, {"555-0003", 3, ""}}},
-        {"JDoeRoe", "Doe Roe", "Jane", "", "", {}},
+        // The first card has a group item1 as well, but its label holds for that card alone.
+        {"JDoeRoe", "Doe Roe", "Jane", "", "", {{"555-0004", kVoice, ""}}},
         {"AcmRckts", "", "", "Acme Rockets", "", {}},
         {"MEvans", "Evans", "Mary Ann", "", "", {}},
     };
     EXPECT_EQ(ViewsOf(read), expected);
     EXPECT_EQ(NotesOf(read), std::vector<std::string>{"location of number 1 cut to 8 characters"});
+    // The byte-order mark stands alone on line 1, so the first card starts on line 2.
+    EXPECT_EQ(LinesOf(read), std::vector<size_t>({2, 13, 18, 23}));
+    EXPECT_TRUE(read.dropped.empty());
     ASSERT_EQ(read.contacts.size(), 4u);
-    EXPECT_EQ(read.contacts[1].line, 13u);
+    EXPECT_EQ(read.contacts[0].notes, NotesOf(read));
+    ExpectSameAfterExport(read);
 }
 
 TEST(VcardReader, aCardInsideACardIsPassedOver)
 {
     // The inner END:VCARD must close just the inner card. The number after it, 555-0002, still
-    // belongs to Big Boss, while Friday's name and 555-0001 go to no contact at all.
+    // belongs to Big Boss, while Friday's name and 555-0001 go to no contact at all. The outer
+    // END:VCARD then closes the outer card, so the card after it is a contact of its own.
     contacts::ReadResult read = ReadContacts(Crlf(
         "BEGIN:VCARD\n"
         "VERSION:2.1\n"
@@ -168,9 +237,20 @@
         "TEL:555-0001\n"
         "END:VCARD\n"
         "TEL:555-0002\n"
+        "END:VCARD\n"
+        "BEGIN:VCARD\n"
+        "VERSION:2.1\n"
+        "N:Desk;Front\n"
+        "TEL:555-0003\n"
         "END:VCARD\n"));
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(ViewsOf(read), std::vector<ContactView>({{"BBoss", "Boss", "Big", "", "", {{"555-0002", kVoice, ""}}}}));
+    const std::vector<ContactView> expected = {
+        {"BBoss", "Boss", "Big", "", "", {{"555-0002", kVoice, ""}}},
+        {"FDesk", "Desk", "Front", "", "", {{"555-0003", kVoice, ""}}},
+    };
+    EXPECT_EQ(ViewsOf(read), expected);
+    EXPECT_EQ(LinesOf(read), std::vector<size_t>({1, 12}));
+    ExpectSameAfterExport(read);
 }
 
 TEST(VcardReader, aBrokenFileSaysWhatAndWhere)
@@ -181,6 +261,12 @@
     } cases[] = {
         {Crlf("BEGIN:VCARD\nFN:Ann Lee\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\n"), "line 4: the card has no END:VCARD"},
         {Crlf("BEGIN:VCARD\nFN:Ann Lee\nEND:VCARD\n\nGarbage\n"), "line 5: text outside a card"},
+        // A good card after the garbage does not excuse it.
+        {Crlf("BEGIN:VCARD\nFN:Front Desk\nEND:VCARD\nGarbage\nBEGIN:VCARD\nFN:Back Office\nEND:VCARD\n"),
+         "line 4: text outside a card"},
+        // Blank lines before the first card and the second half of a folded line are counted.
+        {Crlf("\n\nBEGIN:VCARD\nFN:Front Desk\n"), "line 3: the card has no END:VCARD"},
+        {Crlf("BEGIN:VCARD\nFN:Front\n  Desk\nEND:VCARD\nGarbage\n"), "line 5: text outside a card"},
     };
     for (const auto& c : cases) {
         contacts::ReadResult read = ReadContacts(c.file);
